When one TEmpresaHmlgo object lists several files in turn, a false answer from Listar is hard to interpret. CodigoErro may still hold "0144" from an earlier failure, so a file without companies looks like a database error. Linha() can also keep showing a company of the previously listed file, and after a failed query the earlier list can still be walked.

Each listing should speak for itself. CodigoErro should be empty unless that listing fails. When a listing finds no companies or fails, Linha() should be blank and walking the list should visit no company.

Listar answers false in two situations: the query fails, or it succeeds and the file has no companies. The comment above Primeiro says that only the failure sets "0144", which suggests that a caller can read CodigoErro to tell the two apart. That holds only on an object that has not failed before, because nothing in Listar resets the code. Once "0144" is set, a later empty listing returns false with the same "0144" still in place.

The current row has a similar problem. TNegocio's Primeiro loads a row only when there are rows, so on an empty result CarregarRegistro does not run and m_Linha keeps its earlier contents. On a failed query, the catch block sets the code and returns without touching m_Linha at all. In both cases Linha() can describe a company of a different file from the one just requested.

The failure path also leaves the result set alone. Consultar probably replaces the owned result only after the query has succeeded, so when the query throws, the previous result most likely stays. A caller that ignores the return value and loops until Fim() would then walk the companies of the earlier file as if they belonged to the new one. On an object that owns no result, the same loop raises ENegocio instead.

Take an object that lists "A1", whose first company is on line 2, and then lists "B9", which has no companies. Today the second call returns false and Linha() can still hold identificador "A1" and linhaEmpresa 2. If a deletion had failed earlier on that object, CodigoErro would also still read "0144". With the new lines, the second call returns false, CodigoErro is empty, and Linha() has an empty identificador and linhaEmpresa 0. If the query for "B9" throws instead, the answer is false with "0144", Linha() is equally blank, and Quantidade() is 0.

I reset the code at the top of Listar, before the query, so that the catch block remains the place where this listing sets "0144". The consequence is that a caller who wants the code of an earlier failed Incluir or Excluir has to read it before calling Listar. I accept that, because a code left over from another operation is exactly what makes the false answer ambiguous. I leave Incluir and Excluir alone, since their return value already has one meaning for false.

Clearing m_Linha at the top as well would be the obvious choice, but it would introduce a bug. The identificador parameter is a const reference and Linha() returns a reference to m_Linha, so a caller may refresh the list with Listar(empresa.Linha().identificador). An early Limpar() would empty that very string before it is bound, and the query would look for a file with no identification. I therefore call Limpar() after Consultar has finished, once in the catch block and once just before Primeiro. When there are rows, Primeiro fills the fields again.

For the failed query I considered handing DefinirResultado a null pointer. That would drop the old companies, but Fim() and Quantidade() would then raise ENegocio, so a failed listing would behave differently from an empty one. An empty TResultado lets both be walked in the same way. I give it the nine column names of the table, because Campo raises on an unknown column but answers NULL for a known column of an empty result. A small file-local function builds it, so the class declaration does not have to change.

One visible effect is that a first listing that fails now leaves an empty result, where the object used to own none. PossuiResultado() becomes true in that case and Fim() answers true instead of raising. This matches what an empty query already gives. The return values of Listar, the "0144" code and the order by company line stay as they are.

A test should list a file with companies, then one without, and check the false answer, the empty CodigoErro and the blank Linha(). It should repeat this after an earlier failure has set "0144". Another case should make the query fail after a successful listing and check "0144", Fim() and a Quantidade() of 0. The last one should call Listar with the identificador taken from Linha() and expect the same companies again, which protects the position of Limpar().

@@ -1,11 +1,37 @@
 /*
  * Stores, deletes and lists company rows of SFGTBG20_EMPRESA_HMLGO through the TNegocio base,
  * keyed by file identification and company line. CarregarRegistro copies the current row into
- * m_Linha. Caught database exceptions become false with "0144".
+ * m_Linha. Caught database exceptions become false with "0144". Listar starts afresh each time:
+ * it empties CodigoErro, and a listing without companies or a failed one leaves Linha() blank and
+ * nothing to walk.
  */
 #include "TEmpresaHmlgo.h"
 
+#include <QStringList>
 #include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The result owned after a failed listing: the columns of SFGTBG20_EMPRESA_HMLGO and no row, so
+// that it is walked and read just like the listing of a file without companies.
+std::unique_ptr<TResultado> ResultadoSemEmpresas() {
+    const QStringList colunas{
+        QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"),
+        QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA"),
+        QStringLiteral("NU_IDENTIFICADOR_GUIA"),
+        QStringLiteral("NU_ESTABELECIMENTO"),
+        QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA"),
+        QStringLiteral("NU_INSCRICAO_EMPRESA"),
+        QStringLiteral("NO_RAZAO_SOCIAL"),
+        QStringLiteral("CO_MENSAGEM"),
+        QStringLiteral("DE_MENSAGEM"),
+    };
+    return std::make_unique<TResultado>(colunas, std::vector<TResultado::Linha>());
+}
+
+} // namespace
 
 TEmpresaHmlgo::TEmpresaHmlgo(TDBUtils* banco) : TNegocio(banco) {}
 
@@ -43,17 +69,27 @@
     }
 }
 
-// Companies come back in ascending company line order.
+// Companies come back in ascending company line order. The code of an earlier failure is
+// forgotten, so CodigoErro afterwards speaks of this listing only.
 bool TEmpresaHmlgo::Listar(const QString& identificador) {
+    DefinirCodigoErro(QString());
+    // m_Linha is not cleared before the query: identificador may be a reference to
+    // Linha().identificador.
     try {
         Consultar(QStringLiteral("SELECT * FROM SFGTBG20_EMPRESA_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ? "
                                  "ORDER BY NU_LINHA_ARQUIVO_EMPRESA"),
                   {identificador});
     } catch (const std::exception&) {
+        // The companies of a previous listing must not pass for those of this file.
+        DefinirResultado(ResultadoSemEmpresas());
+        Limpar();
         DefinirCodigoErro(QStringLiteral("0144"));
         return false;
     }
-    // An empty result and a failed query both answer false; only the failure sets "0144".
+    // An empty result and a failed query both answer false; only the failure sets "0144", and
+    // the empty result leaves CodigoErro empty. Primeiro loads nothing when there are no rows,
+    // so the company of a previous listing is cleared here.
+    Limpar();
     Primeiro();
     return !Fim();
 }
